When live mode takes up the log while a race is already on show, it treats the log as that same race whenever the player count and names match. Running the same players again is ordinary, so the replay can stay at, say, frame 400 of one race while the data underneath now belongs to another. A log whose frames contradict the ones on show should be announced as another race and handled as a log with other players is. A log that only continues or shortens the race on show should keep its place, even if that race was read while its last record was half written.

When there is no follower yet and a race is on show, `intentaSeguir` moves that race into `aparte`, reads the log into the replay's own `Carrera`, and then has to decide what it has just read. The only question it asks is `mismaCabecera`, which compares `numJugadores` and `nombres`. If those match, the code goes on to the part commented as the same race read again, where the frame on show stays as far as the race goes.

That test is too weak for this program. A header says who plays, not which race it is, and the same players racing twice produce two logs with identical headers. In that case the user keeps a frame number that meant something in the old race and means nothing in the new one, and the window is only told that the race grew. `Novedades::otraCarrera` is documented as covering another race in the log, so the answer given today falls short of that contract.

The evidence needed is already in memory at the point of the decision. `aparte` still holds every record of the race on show and `carrera` holds every record read from the log. If the log is the same race, longer or shorter, the frames that both hold must say the same thing. If one record differs, it is another race. So I keep the header check as the cheap first step and add a comparison of the records in the common frames: position, angle and lap count per player.

I consider using the file's identity instead, since `huellaDe` already yields device, inode, size and modification time. It does not answer the question: the race on show arrives as a `Carrera` with no record of which file state it came from, and a log can be rewritten in place or copied elsewhere without its content becoming another race. Length is no help either, because a shorter log is deliberately accepted as the same race. I also leave shots out of the comparison. The records of the karts already describe each frame, and shots may be written after their frame, which would need rules of its own.

One edge case matters a lot. The race on show was probably read whole from a file that the referee may still have been writing, and such a read accepts a last record with nothing after it. Its last number can therefore be cut short. Comparing that record strictly would turn a healthy continuation into another race and throw the user back to the start. So the last frame of the race on show is not compared when it is complete. When the last frame is partial, the doubtful record lies in that partial frame, and all the complete frames can be trusted.

The log side needs no such care, because the follower's reader publishes whole frames only and holds back a record until something follows its last token. Its `framesCompletos()` can be used as it is. The other numeric detail is a field that reads as not a number: it compares unequal to itself, so the same text read twice would look like a difference. `mismoNumero` treats two such values as equal, which is why `<cmath>` comes in. Otherwise I want exact equality, since the same text should parse to the same value both times; the comparison operator of `QPointF` is tolerant, so I compare its coordinates myself.

Take two players, a race on show with 600 complete frames, the replay paused at frame 400, and a log with the same names and 900 frames in which the second player starts at (12.5, 3) instead of (10.5, 3). Today `mismaCabecera` returns true and the replay stays at frame 400 of a race it never showed. With the new check, `framesSeguros` gives 599, the common part is 599 frames or 1198 records, and record 1 already differs. `mismaCarrera` returns false and the call to `recoge` with `recargada` runs, exactly as for other players.

Now take the same 600 frames, where the very last lap count was read as 1 because the file ended in the middle of 12. The log now reads 12 there and has 650 frames. The 1198 records before that frame agree, the cut one is not looked at, and the replay stays at frame 400 as it does today.

The cost is one linear pass over records that have just been parsed, and it stops at the first difference, so it should be small next to the reading itself. When there is nothing to compare, for example when the log holds only its header, the names decide as before. A new race whose frames read so far coincide with the old one also counts as the same, because nothing in the data says otherwise at that moment.

Tests should pin down four things: same names with a differing early record sets `otraCarrera` and leaves the old frame; a longer log and a shorter log of the same race keep the place with `otraCarrera` false; a cut last lap count followed by growth also keeps it; and a field that is not a number in both readings does not count as a difference. `sigueLaCabeza` itself does not change, and the value computed before the read is still what `recoge` receives.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zul {
@@ -15,6 +16,46 @@
 
 bool mismaCabecera(const Carrera& a, const Carrera& b) {
     return a.numJugadores == b.numJugadores && a.nombres == b.nombres;
+}
+
+// The same text of a log reads as the same number, bar what is not a number,
+// which never equals itself.
+bool mismoNumero(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Record r (one player in one frame) says the same in both races.
+bool mismoRegistro(const Carrera& a, const Carrera& b, std::size_t r) {
+    return mismoNumero(a.posiciones[r].x(), b.posiciones[r].x()) &&
+           mismoNumero(a.posiciones[r].y(), b.posiciones[r].y()) &&
+           mismoNumero(a.angulos[r], b.angulos[r]) && a.vueltas[r] == b.vueltas[r];
+}
+
+// The frames of a race read whole that a longer log cannot read otherwise.
+// The file may have ended inside the last number of the last record, so the
+// frame of that record is left out; a partial last frame is not counted
+// anyway.
+std::size_t framesSeguros(const Carrera& carrera) {
+    const std::size_t frames = carrera.framesCompletos();
+    return frames > 0 && !carrera.ultimoFrameParcial() ? frames - 1 : frames;
+}
+
+// `leida`, just read from the log, is the race `vista` that was on show,
+// perhaps longer or shorter: the same players, and the same records in the
+// frames that both hold. The same players may well race again, so the header
+// alone does not tell.
+bool mismaCarrera(const Carrera& vista, const Carrera& leida) {
+    if (!mismaCabecera(vista, leida)) {
+        return false;
+    }
+    const std::size_t frames = std::min(framesSeguros(vista), leida.framesCompletos());
+    const std::size_t registros = frames * static_cast<std::size_t>(vista.numJugadores);
+    for (std::size_t r = 0; r < registros; ++r) {
+        if (!mismoRegistro(vista, leida, r)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,7 +129,8 @@
         return;
     }
     // The race on show is put aside while the log is read, and comes back
-    // unless the log can be followed.
+    // unless the log can be followed. If it can, the race put aside tells
+    // whether the log holds the same one.
     Carrera& carrera = reproduccion.carreraModificable();
     Carrera aparte = std::move(carrera);
     auto nuevo = std::make_unique<SeguidorCarrera>(camino, carrera, kBytesPorSondeo);
@@ -102,7 +144,9 @@
         return;
     }
     seguidor = std::move(nuevo);
-    if (!mismaCabecera(aparte, carrera)) {
+    if (!mismaCarrera(aparte, carrera)) {
+        // Other players, or another race of the same ones: a frame of the
+        // race put aside means nothing in this one.
         recoge(SeguidorCarrera::Cambio::recargada, enCabeza, novedades);
         return;
     }
